When the demo's window covers its whole monitor on X11, the mouse pointer still sits on top of the picture. The demo does nothing with the mouse, so in full screen the arrow is only a blemish on the moving glow or on the black around it. Please hide the pointer over the demo's window while that window covers the monitor it is on, whether a window manager made it that size or the demo did so itself. In a window that leaves part of the monitor uncovered, the pointer should look as it does today, including after leaving full screen.

follow_size is where the window adapts to a new size. It resizes canvas to top_w by top_h, reads where the top-level window is with top_rect, and hands the presenter a placement computed from that rectangle and the monitor under it. It says nothing about the pointer. canvas therefore probably shows whatever cursor it inherits from the window around it, at every size. In a 640x480 window that is right, because the user needs the arrow to reach the title bar and the rest of the desktop. Over a whole monitor the arrow just lies on the picture.

The first decision is how to know that the pointer should go. One candidate is the desktop's full-screen state, but a window manager sets that, and the window can also cover the monitor without one. Using it would mean combining two sources of truth and worrying about whether the state changes before or after the size. The geometry answers the question directly, and follow_size already has both rectangles in hand. place_in_window also asks whether the window spans the monitor, so testing the same two rectangles keeps the pointer consistent with where the picture goes.

I therefore want a small covers(r, m) that is true when r reaches every edge of m. It must accept a window slightly larger than the monitor, since layout.h says that some window managers make it so. That calls for inequalities on all four edges rather than equality of position and size. monitor_under(r) goes into a local, so one answer serves both the pointer and the placement, and the monitors are asked for once per call as today.

Take a 1920x1080 monitor at (0, 0). In full screen r is {0, 0, 1920, 1080}. Today the picture is placed and the cursor is left alone; with the new check covers is true and canvas gets an empty cursor. Back in a window at {640, 300, 640, 480}, the comparison 640 <= 0 fails, so canvas loses its own cursor and shows the inherited one again. A window enlarged below a 32-pixel panel, {0, 32, 1920, 1048}, fails on 32 <= 0 and keeps its pointer, which is right because the panel is still there to be clicked.

Core Xlib has no ready-made invisible cursor, so I make one from a one-pixel bitmap whose only bit is clear, used as both shape and mask. The XFixes call that hides the pointer would also work, but it acts on the whole screen and would need balancing calls. A cursor defined on canvas applies only over canvas, so the pointer comes back by itself when it moves to another monitor. XCreateBitmapFromData can fail and return 0. In that case the helper returns 0 too, and XDefineCursor treats 0 as no cursor of its own, so the pointer merely stays visible and the demo still starts.

The cursor has to exist before follow_size first runs, so start_view makes it just before mapping canvas. Every call of follow_size then sets the cursor outright, with no remembered flag. A flag could go stale if the view were stopped in full screen and started again with a new window, and a single small request per placement is not worth guarding. The server frees the cursor when the demo's connection closes, so stop_view needs nothing more.

Callers notice no difference in how they use the view: follow_size still returns false only when the picture's images cannot be made. The benchmark that toggles full screen sends the cursor request when the window is placed again, not with each frame. One case is worth knowing: on a 640x480 screen, a window at (0, 0) covers everything, so its pointer is hidden without any toggle. That fits the rule, since nothing else is on the monitor.

A test should check the pointer's image over the window at 640x480 on a larger screen, after going full screen, and after coming back. It should do so with and without a window manager. A second monitor beside the first would also confirm that covering is judged against the monitor under the window's centre and not the whole X screen. The comments at the top of the file and above follow_size also have to mention the pointer, as they describe what happens at each size.

@@ -5,7 +5,8 @@
 // follows the top-level window's, keys are read from the events (keys.h),
 // and full screen is asked of the window manager, which sizes the window and
 // later puts it back where it was. Without a window manager the window
-// covers the monitor by itself. Of the library's internals it takes the
+// covers the monitor by itself. While it covers its monitor, either way, the
+// mouse pointer is hidden over it. Of the library's internals it takes the
 // display's name and the two windows (x11_allegro_internals.h).
 #include "view.h"
 
@@ -32,6 +33,7 @@
 Window top = 0;          // the library's managed window, which the window manager frames
 Window inner = 0;        // the library's drawing window, under ours
 Window canvas = 0;       // ours: the picture and the black around it, the size of `top`
+Cursor no_pointer = 0;   // draws nothing: the pointer over `canvas` while it covers its monitor
 Presenter* presenter = nullptr;
 
 // The library's present, where ours cannot run (a screen whose pixels are
@@ -82,9 +84,32 @@
     return monitor_at(randr_monitors(), whole, r.x + r.w / 2, r.y + r.h / 2);
 }
 
+// Whether the window at `r` leaves nothing of the monitor `m` uncovered (a
+// window manager may make it a little larger than the monitor).
+bool covers(const Rect& r, const Rect& m)
+{
+    return r.x <= m.x && r.y <= m.y && r.x + r.w >= m.x + m.w && r.y + r.h >= m.y + m.h;
+}
+
+// A cursor that draws nothing: one pixel, which its mask leaves out. 0 if its
+// bitmap cannot be made; the pointer then stays as it is at every size.
+Cursor make_empty_cursor()
+{
+    constexpr char no_bits[1] = {0};
+    const Pixmap empty = XCreateBitmapFromData(dpy, canvas, no_bits, 1, 1);
+    if (!empty)
+        return 0;
+    XColor black{};
+    const Cursor made = XCreatePixmapCursor(dpy, empty, empty, &black, &black, 0, 0);
+    XFreePixmap(dpy, empty);
+    return made;
+}
+
 // Our window follows the top-level window's size, and the picture is placed
-// for it (on the monitor's part of it, where it spans the monitor). False,
-// with one line shown, if the picture's buffers cannot be made.
+// for it (on the monitor's part of it, where it spans the monitor). The
+// pointer is hidden over it while it covers the monitor, and is otherwise
+// the one of the window around it. False, with one line shown, if the
+// picture's buffers cannot be made.
 bool follow_size()
 {
     // A frame still waiting for its vertical blank would be shown at its old
@@ -93,7 +118,9 @@
     XResizeWindow(dpy, canvas, top_w, top_h);
     const Rect r = top_rect();
     placed = true;
-    if (presenter->place(place_in_window(r, monitor_under(r))))
+    const Rect m = monitor_under(r);
+    XDefineCursor(dpy, canvas, covers(r, m) ? no_pointer : None);
+    if (presenter->place(place_in_window(r, m)))
         return true;
     show_failure("cannot make the picture's images");
     return false;
@@ -294,6 +321,7 @@
         return true;
     }
     allow_larger();
+    no_pointer = make_empty_cursor();
     XMapWindow(dpy, canvas);
     if (!follow_size())
         return false;
